The v9 fuzzer stores records in the transaction tables one at a time, through `save()`. `save_batch()`, which stores a run of records and fetches their slots ahead, gets no fuzzing here, although it promises the same result as `save()` called for each record in order. A mistake in it would silently put wrong transactions into a dump. The fuzzer should also store the decoded IPv4 and IPv6 records in runs that can span datagrams. It should abort at a dump cycle when the transactions, their order or the dropped-record counts differ from one-at-a-time storage.

The two sink functions here, `save` and `save6`, each make one call: `g_table.save(r, 60, g_counters)` for IPv4 and the same on `g_table6` for IPv6. `TransactionTableOf` has a second way in, `save_batch()`, which takes n records in a row and fetches their slots and transactions ahead of the merges. Its contract is `save()` for those records, in order. Nothing in these sinks reaches it, so the fuzzer says nothing about whether that contract holds.

That contract makes a good oracle, because no expected values have to be worked out. If the same records go to two tables of the same size in the same order, one through `save()` and the other through `save_batch()`, then the cut lists, the stored transactions and the drops must agree. Any disagreement is a bug in one of the two paths, and `abort()` is already how this harness reports a dump line that does not read back.

The simplest alternative is to replace `save()` by `save_batch()` in the sinks. That would catch crashes in the batch path, but not wrong results, and it would give up the coverage of `save()`. The other alternative is to fill in the optional `many` member of `RecordSink`. That only yields runs as the decoder hands them over, and `RecordSink6` has no such member, so IPv6 would be left out. I prefer to keep the sinks as they are and hold the records back myself.

So each family gets a `BatchTwin`: a second table, a vector of held records and its own `TrafficCounters`. The sink saves the record in the existing table and then calls `add()`, which copies it into the vector. When the vector reaches `kMostHeld`, 200 records, it goes to `save_batch()` in one call. Because nothing flushes at the end of a datagram, a run can cross datagrams, exporters and sampling settings. One template serves both families, just as `TransactionTableOf` does.

Both tables must be set up alike or the comparison means nothing. The slot count decides which keys are refused once a table is crowded, and the maximum duration decides where a transaction is cut. Today these are the bare numbers 4099 and 60, each written in two places, and the twins would need them as well. I name them `kSlots` and `kMaxDuration` so that the paths cannot drift apart. Their values stay the same.

The comparison belongs in `dump_cycle()`, where the tables are emptied anyway. `take()` first flushes what is still held, since otherwise the twin would lag behind. It then checks the number of cut transactions, the number of stored ones and the two drop counts, `dropped_no_slot` and `dropped_no_storage`. Finally it returns the twin's transactions, cut ones first and stored ones after them, and leaves the twin empty. The existing code visits `g_table.cut()` and then drains, which is the same order, so a running index pairs the entries. The index cannot run past the vector, because the counts have already been found equal.

For the contents I compare formatted dump lines instead of the records themselves. A `memcmp` over `FlowRecord` would include the padding after its eleven 32-bit key fields, and those bytes are not part of any promise. The line carries the key, the times and the byte, packet and flow counts, and it is what a reader of a dump sees. The price is that a difference in a double too small for the printed form goes unnoticed, which I accept.

Take two records with the same key, in two datagrams, starting and ending at seconds 100 and 130. At present `g_table.save()` runs twice, one transaction with a duration of 30 is formatted, and `save_batch()` is not called. With the twin, both records are held until the dump cycle and stored by a single `save_batch()` call with n equal to 2. `take()` then finds no cut and one stored transaction on either side, and the two lines must match. If the batch path lost the last record of a run, the twin's line would show a duration of 0 and smaller counts, and the fuzzer would abort.

For the size limit, take 201 records between two dump cycles. Today they are 201 separate `save()` calls. With the twin, the 200th record triggers a call with n equal to 200, and the last one waits for the dump cycle and goes in with n equal to 1. An interval without records holds nothing, so `flush()` returns early and does not pass an empty vector's pointer to `save_batch()`.

I leave the traffic counters out of the check. `g_counters` is shared by IPv4 and IPv6, while each twin counts for itself, so the byte totals are sums of doubles added in different orders and could differ by rounding alone. Exact comparison would then raise false alarms. The drop counts are integers kept per table, so they compare safely. They are probably never reset between inputs, but both tables of a pair see the same records from the start, so their running totals must still agree.

Replay of a single input must keep working. The run over an input ends with `dump_cycle()`, which now also stores whatever is held and empties the twins, so no transaction or held record leaks into the next input. The comment on that call should say so. The IPv4 lines still go into `g_lines` with the same text, and the read-back check on IPv6 lines stays in place. The cost is roughly a second store and a second formatting per transaction, which seems fair for this check.

The harness is itself the test, so what needs confirming is that it can fail. I would run the existing corpus through it and expect no abort. Then I would break `save_batch()` locally, once by skipping the last record of a run and once by swapping two records with different new keys, and expect an abort in both cases. Inputs worth keeping as seeds are one with a transaction spanning more than 60 seconds, so that the cut lists are compared, one with more than 200 records before a dump, and one with IPv6 records.

@@ -13,10 +13,17 @@
 // records scaled, a rates file with forced, default and per-sampler lines)
 // unless bit 6 turns it off for the datagram; bit 5 drops records of no
 // known rate.
+//
+// Every record is stored twice: at once by save(), and in a second table by
+// save_batch(), in runs that go on across datagrams. At every dump cycle
+// the two tables must hold the same transactions in the same order and have
+// dropped as many records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/decode_with_rules.h"
 #include "collector/exporter_records.h"
@@ -36,16 +43,60 @@
 
 constexpr uint32_t kSources[4] = {0x7F000001, 0x7F000001, 0x7F000002, 0x0A000001};
 
+constexpr uint32_t kSlots = 4099;  // of every table
+constexpr long kMaxDuration = 60;  // seconds a transaction may span
+constexpr size_t kMostHeld = 200;  // records in one save_batch() at most
+
+// The second table of a record family: its records are held back and stored
+// in runs by save_batch().
+template <class Rec>
+struct BatchTwin {
+  TransactionTableOf<Rec> table;
+  std::vector<Rec> held;
+  TrafficCounters counters;
+
+  void add(const Rec& r) {
+    held.push_back(r);
+    if (held.size() == kMostHeld) flush();
+  }
+  void flush() {
+    if (held.empty()) return;
+    table.save_batch(held.data(), held.size(), kMaxDuration, counters);
+    held.clear();
+  }
+  // Stores what is held, then empties the table: its cut transactions, then
+  // the stored ones. Aborts when there are not as many of each, or not as
+  // many dropped records, as in single, which had the records one by one.
+  std::vector<Rec> take(const TransactionTableOf<Rec>& single) {
+    flush();
+    if (table.cut().size() != single.cut().size() || table.stored() != single.stored()) abort();
+    if (table.stats.dropped_no_slot != single.stats.dropped_no_slot ||
+        table.stats.dropped_no_storage != single.stats.dropped_no_storage)
+      abort();
+    std::vector<Rec> all = table.cut();
+    table.drain([&](const Rec& t) { all.push_back(t); });
+    return all;
+  }
+};
+
 std::unique_ptr<V9State> g_v9;
 TransactionTable g_table;
 TransactionTable6 g_table6;  // the IPv6 series is on
+BatchTwin<FlowRecord> g_batched;
+BatchTwin<FlowRecord6> g_batched6;
 TrafficCounters g_counters;
 ResultList g_lines;
 SamplingRates g_rates;
 DumpCounters g_figures;
 
-void save(void*, const FlowRecord& r) { g_table.save(r, 60, g_counters); }
-void save6(void*, const FlowRecord6& r) { g_table6.save(r, 60, g_counters); }
+void save(void*, const FlowRecord& r) {
+  g_table.save(r, kMaxDuration, g_counters);
+  g_batched.add(r);
+}
+void save6(void*, const FlowRecord6& r) {
+  g_table6.save(r, kMaxDuration, g_counters);
+  g_batched6.add(r);
+}
 
 // A dump cycle without the file: header counts, every transaction and
 // exporter statistics line into the result list, sorted, then cleared.
@@ -53,12 +104,26 @@
   int32_t pr = 0, pl = 0;
   v9_take_header_counts(*g_v9, &pr, &pl);
   char line[kDumpWriteLineMax + 1];
-  for (const FlowRecord& t : g_table.cut()) g_lines.copy_n(line, format_transaction_line(&t, line, true));
-  g_table.drain([&](const FlowRecord& t) { g_lines.copy_n(line, format_transaction_line(&t, line, true)); });
-  // every IPv6 line must read back as one
+  char twin_line[kDumpWriteLineMax + 1];
+  // every transaction must have the same line as its twin stored in a batch
+  const std::vector<FlowRecord> twins = g_batched.take(g_table);
+  size_t at = 0;
+  auto line4 = [&](const FlowRecord& t) {
+    const size_t n = format_transaction_line(&t, line, true);
+    const size_t m = format_transaction_line(&twins[at++], twin_line, true);
+    if (std::string_view(line, n) != std::string_view(twin_line, m)) abort();
+    g_lines.copy_n(line, n);
+  };
+  for (const FlowRecord& t : g_table.cut()) line4(t);
+  g_table.drain(line4);
+  // every IPv6 line must also read back as one
+  const std::vector<FlowRecord6> twins6 = g_batched6.take(g_table6);
+  size_t at6 = 0;
   auto line6 = [&](const FlowRecord6& t) {
     const size_t n = format_transaction6_line(&t, line);
     if (!parse_dump_line(std::string_view(line, n))) abort();
+    const size_t m = format_transaction6_line(&twins6[at6++], twin_line);
+    if (std::string_view(line, n) != std::string_view(twin_line, m)) abort();
   };
   for (const FlowRecord6& t : g_table6.cut()) line6(t);
   g_table6.drain(line6);
@@ -81,7 +146,8 @@
                             "10.0.0.0/8 2.5 force\n127.0.0.0/8 sampler 1 3\n",
                             "rates", &g_rates, &err))
     return 1;
-  return g_table.create(4099) && g_table6.create(4099) ? 0 : 1;
+  if (!g_batched.table.create(kSlots) || !g_batched6.table.create(kSlots)) return 1;
+  return g_table.create(kSlots) && g_table6.create(kSlots) ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +187,6 @@
     nf_v9_decode(*g_v9, exact, n, kSources[sel & 3], g_rs, RecordSink{save, nullptr}, six);
     free(exact);
   }
-  dump_cycle();  // also empties the transaction table
+  dump_cycle();  // also stores the records held back and empties every table
   return 0;
 }
